A beam in the saved plan picture is drawn with round ends that stick out half its width past its begin and end points. The picture should show the beam's footprint, ending squarely at those two points, so that wide beams do not look longer than they are.

DrawElement passes a beam's begC, endC and width to ThickLine, which stamps a full disc at every sample from one end to the other. The first and last discs are centred on the end points, so half of each lies beyond the beam. That overhang equals the radius, and therefore grows with the width. DrawPlan is documented as drawing beams by their footprint, and the footprint stops at begC and endC.

Pulling both ends in by the radius would give the right length, but the corners would still be rounded off. I prefer to keep the discs and leave out the offsets that fall before the first end or past the second. The discs along the rest of the line still fill the rectangle up to its corners. Each disc needs the line's direction in pixels and its distance to either end, which ThickLine can work out from the pixel coordinates it already has. The flat ends have to be opt-in through a defaulted argument, because a bent bar drawn segment by segment probably relies on the round ends to close its corners. Calls that pass only a width then draw what they draw today.

Take a horizontal beam whose ends fall on pixel columns 100 and 300, with a radius of 15 pixels. Today the first disc reaches back to column 85 and the last one reaches on to column 315. With the cut, the first disc keeps only offsets of zero or more along the beam and the last only offsets of zero or less, so the black area runs from column 100 to column 300. Its thickness stays the same, because offsets straight across the beam have no component along it.

A beam of no length has no direction, so dividing by its length must be avoided. A zero direction makes every projection 0, which passes both limits, and such a beam remains the single disc it is today. A beam at the half-pixel minimum radius stamps only the centre dot, which is never cut, so it does not change either. The existing limits on steps and radius still apply. A test should check that pixels just past each end of a wide beam are white, that the end points and the corners just inside them are black, and that a slanted beam is cut the same way.

@@ -50,8 +50,9 @@
         }
     }
 
-    // A line of the given width in plan metres (at least one pixel).
-    void ThickLine(API_Coord a, API_Coord b, double width) {
+    // A line of the given width in plan metres (at least one pixel). Its ends are round, reaching
+    // half the width past a and b, unless flatEnds cuts them off there.
+    void ThickLine(API_Coord a, API_Coord b, double width, bool flatEnds = false) {
         double x0, y0, x1, y1;
         ToPixel(a, &x0, &y0);
         ToPixel(b, &x1, &y1);
@@ -61,9 +62,16 @@
         const double steps = std::ceil(std::max(std::fabs(x1 - x0), std::fabs(y1 - y0)));
         if (!std::isfinite(steps) || steps > 1e5 || radius > 1e4)
             return;
+        // The unit direction from a to b; zero, which cuts nothing off, for round ends and for a
+        // line of no length.
+        const double length = std::hypot(x1 - x0, y1 - y0);
+        const bool cut = flatEnds && length > 0;
+        const double ux = cut ? (x1 - x0) / length : 0.0;
+        const double uy = cut ? (y1 - y0) / length : 0.0;
         for (int i = 0; i <= static_cast<int>(steps); ++i) {
             const double t = steps > 0 ? i / steps : 0.0;
-            DiscAt(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, radius);
+            DiscAt(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, radius, ux, uy, t * length,
+                   (1 - t) * length);
         }
     }
 
@@ -90,12 +98,18 @@
   private:
     // Scans the square of half-side ceil(radius) and keeps integer offsets within the radius; with
     // the 0.25 slack, radius 0.5 is one dot and radius 1 a plus of five.
-    void DiscAt(double x, double y, double radius) {
+    // Offsets more than before pixels back or after pixels forward along (ux,uy) are left out; a
+    // zero direction leaves out none.
+    void DiscAt(double x, double y, double radius, double ux = 0, double uy = 0, double before = 0,
+                double after = 0) {
         const int r = static_cast<int>(std::ceil(radius));
         for (int dy = -r; dy <= r; ++dy)
-            for (int dx = -r; dx <= r; ++dx)
-                if (dx * dx + dy * dy <= radius * radius + 0.25)
+            for (int dx = -r; dx <= r; ++dx) {
+                const double along = dx * ux + dy * uy;
+                if (dx * dx + dy * dy <= radius * radius + 0.25 && along >= -before &&
+                    along <= after)
                     Dot(x + dx, y + dy, 0);
+            }
     }
     // Plan y grows upward but rows grow downward, so y is flipped; the 2-pixel offset is half the
     // 4-pixel margin taken off in the constructor, putting box.yMin on row height-3.
@@ -281,7 +295,7 @@
         return;
     }
     if (e.type == API_BeamID) {
-        c.ThickLine(e.beam.begC, e.beam.endC, e.beam.width);
+        c.ThickLine(e.beam.begC, e.beam.endC, e.beam.width, true);
         return;
     }
     if (e.type == API_ColumnID) {
